The test that checks the include checker's offences one by one runs a complete check of the made-up source tree for every case in its table. Each run goes over the same unchanged files again to judge one small source file, so the cost grows with every case we add. Please make the test cover the same cases with a single check of the tree. A failure must still name the case it belongs to, and a missing, wrong or surplus offence must still fail the test. The texts expected from the checker stay as they are.

The expensive step in this test is `check()`, which calls `structure::checkIncludes(root_)`. That function takes a root folder and reports on everything below it, and there is no way to ask it about one file. The present loop writes the file of a case, calls `check()`, compares the result and removes the file again. The number of full checks therefore equals the number of cases, although only one small source file differs between two runs.

The repeated work is the reading and judging of the files that never change: the layer table, the engine headers and the headers under `src/`. I expect that to outweigh the work on the one added file by far, but I have not measured it. What follows from the loop itself is that every new case adds another full check, plus a write and a removal. Making the check itself cheaper would be a matter for the checker, whereas the number of calls is decided here.

The loop works this way because it compares the complete result with a vector of one offence. That comparison holds only if no other offending file is in the tree, hence the comment about a file left behind. If I write all the files first and check once, the result holds the offences of all cases, and I need another way to assign each line to its case. The checker already supplies it, because each expected offence starts with the path of its file followed by a colon.

So I add a small helper, `offencesOf`, which returns the lines that start with a given file name and a colon. The loop then compares that list with the one expected offence, still under `SCOPED_TRACE(tc.name)`. The alternative is to compare the whole result with one vector of all expected lines. I decide against it, because a failure would then print two long vectors without naming the case, and the table would have to follow the order in which the checker visits files. The header describes that as file order, but I do not want this test to rest on how exactly it sorts.

One thing in the table has to change for this to work. Six cases use `src/managers/a.cpp`, which is harmless while each file is removed before the next is written. With all files in place at once, the later writes would overwrite the earlier ones, and only the `platform/host.h` include would be left. I therefore keep `a.cpp` for the first of the six and give the other five the names `b.cpp` to `f.cpp`, in the file column and in the expected offence alike.

Take the case "private through another header". At present it writes `src/managers/a.cpp`, and `check()` is expected to return exactly `src/managers/a.cpp:1: includes engine/uses_window.h, a header private to the engine`. In the new form the file is `src/managers/b.cpp`, and `offencesOf("src/managers/b.cpp", offences)` is expected to hold that same text with `b.cpp` in place of `a.cpp`. The include, the line number and the wording after the path stay the same.

The last case is the one to watch, since its offence has no line number: `src/screens/a.cpp: belongs to no layer of src/layers.txt`. The prefix `src/screens/a.cpp:` still matches it, because the helper asks only for the colon and not for a digit after it. Matching from the start of the line also matters, since a header named later in an offence must not count as the file at fault.

Filtering by file has one gap that the present comparison does not have. An offence against a file that belongs to no case would match no prefix and go unnoticed. I close it with a final comparison of `offences.size()` with `std::size(cases)`, which prints the whole list through `joined` when it fails. Together with the comparison per file, this means a surplus line fails the test wherever it comes from.

Having the files side by side should not change any verdict. The added files are all `.cpp` files, and none of the cases includes another's file, so each is probably judged as it is when alone. If somebody later adds a case with a file name that is already taken, the earlier text is overwritten and the expected offence of that earlier case is missing. The test then fails instead of passing quietly, and I state the rule in the comment above the table.

Two smaller things follow. The `remove` helper of the fixture loses its purpose with the clean-up in the loop, so it goes. The opening comment says that a change in the checker's order shows up here, which the grouped comparison does not provide, and a vector with a single offence does not provide it either. I reword it to promise the wording only and to say that the order is not compared.

@@ -1,9 +1,10 @@
 /*
  * Runs structure::checkIncludes on the real source tree and on a small made-up one. The first test
  * fails with the list of offences when the game's own includes break its layer table. The other
- * tests get a fresh tree from SetUp, add source files to it and compare the returned lines
- * exactly, so a change in the checker's wording or order shows up here. Since a check covers the
- * whole tree, the files SetUp writes must raise no offence themselves.
+ * tests get a fresh tree from SetUp, add all their source files to it and run a single check, as
+ * each check reads the whole tree. They compare the text of the returned lines exactly, so a change
+ * in the checker's wording shows up here; the order of the lines is not compared. Since a check
+ * covers the whole tree, the files SetUp writes must raise no offence themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// Picks the offences of one source file out of a check's result. The colon after the name is part
+// of every offence, with or without a line number.
+std::vector<std::string> offencesOf(const std::string& file, const std::vector<std::string>& lines) {
+    const std::string prefix = file + ":";
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+    }
     return out;
 }
 
@@ -79,8 +91,6 @@
         std::ofstream(path) << text;
     }
 
-    void remove(const std::string& name) { fs::remove(fs::path(root_) / name); }
-
     std::vector<std::string> check() { return structure::checkIncludes(root_); }
 
 private:
@@ -113,6 +123,8 @@
     // first include is allowed, and the engine/window.h case expects 2 because of the blank line
     // before it. The last case has no number, since the whole file is at fault, and its include
     // adds no second offence.
+    // All the files are in the tree at once, so each case needs a file name of its own: a name used
+    // twice would overwrite the earlier case.
     const Case cases[] = {
         {"up a layer", "src/lib/store.cpp", "#include \"lib/store.h\"\n#include \"managers/rules.h\"\n",
          "src/lib/store.cpp:2: low includes managers/rules.h of high, a higher layer"},
@@ -122,28 +134,29 @@
          "src/lib/a.cpp:1: low includes lib/dialog.h of high, a higher layer"},
         {"an engine-private header", "src/managers/a.cpp", "\n#include \"engine/window.h\"\n",
          "src/managers/a.cpp:2: includes engine/window.h, a header private to the engine"},
-        {"private through another header", "src/managers/a.cpp", "#include \"engine/uses_window.h\"\n",
-         "src/managers/a.cpp:1: includes engine/uses_window.h, a header private to the engine"},
-        {"a header of an internal folder", "src/managers/a.cpp", "#include \"engine/render/internal/cache.h\"\n",
-         "src/managers/a.cpp:1: includes engine/render/internal/cache.h, a header private to the engine"},
-        {"internal through another header", "src/managers/a.cpp", "#include \"engine/uses_cache.h\"\n",
-         "src/managers/a.cpp:1: includes engine/uses_cache.h, a header private to the engine"},
-        {"a library header", "src/managers/a.cpp", "#include <SDL2/SDL.h>\n",
-         "src/managers/a.cpp:1: includes <SDL2/SDL.h>, which only the engine may use"},
-        {"outside the game", "src/managers/a.cpp", "#include \"platform/host.h\"\n",
-         "src/managers/a.cpp:1: includes platform/host.h, which is neither a game nor an engine header"},
+        {"private through another header", "src/managers/b.cpp", "#include \"engine/uses_window.h\"\n",
+         "src/managers/b.cpp:1: includes engine/uses_window.h, a header private to the engine"},
+        {"a header of an internal folder", "src/managers/c.cpp", "#include \"engine/render/internal/cache.h\"\n",
+         "src/managers/c.cpp:1: includes engine/render/internal/cache.h, a header private to the engine"},
+        {"internal through another header", "src/managers/d.cpp", "#include \"engine/uses_cache.h\"\n",
+         "src/managers/d.cpp:1: includes engine/uses_cache.h, a header private to the engine"},
+        {"a library header", "src/managers/e.cpp", "#include <SDL2/SDL.h>\n",
+         "src/managers/e.cpp:1: includes <SDL2/SDL.h>, which only the engine may use"},
+        {"outside the game", "src/managers/f.cpp", "#include \"platform/host.h\"\n",
+         "src/managers/f.cpp:1: includes platform/host.h, which is neither a game nor an engine header"},
         {"a folder of no layer", "src/screens/a.cpp", "#include \"lib/store.h\"\n",
          "src/screens/a.cpp: belongs to no layer of src/layers.txt"},
     };
+    for (const Case& tc : cases) write(tc.file, tc.text);
+    const std::vector<std::string> offences = check();
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        write(tc.file, tc.text);
-        // Compares the whole vector, so an extra offence fails the case as a missing one does.
-        // EXPECT rather than ASSERT lets the loop go on to the removal and the remaining cases.
-        EXPECT_EQ(check(), std::vector<std::string>{tc.offence});
-        // A file left behind would add its offence to the next case's result.
-        remove(tc.file);
+        // Compares all offences of the file, so an extra one fails the case as a missing one does.
+        // EXPECT rather than ASSERT lets the loop go on to the remaining cases.
+        EXPECT_EQ(offencesOf(tc.file, offences), std::vector<std::string>{tc.offence});
     }
+    // An offence against a file of no case, such as one from SetUp, shows up only in the total.
+    EXPECT_EQ(offences.size(), std::size(cases)) << joined(offences);
 }
 
 }  // namespace
